The page replay tests should cover preflight answers that come after a successful one. A later failure must leave the earlier success in place, and a later success must replace it. Otherwise a reloaded page could lose its release list or show an outdated one unnoticed.

`PageReplay` promises to keep the last successful preflight answer, and its `has_preflight_answer()` tells whether a fresh page can be served from `events()`. That promise has two halves worth testing once a success is held: a failure must not displace it, and a newer success must. If the first half broke, a reloaded page would lose the releases it had been offered. If the second broke, it would show an old list.

The second half cannot be expressed with the `preflight` helper as it stands. `preflight(true)` always builds `"releases"` from `Json::array()`, so two successful answers compare equal, and an expectation on `events()` would pass whichever of them was kept. I let the helper take the releases as a second parameter that defaults to an empty array. `preflight(true)` then still gives `"releases": []`, while `preflight(true, Json::array({release}))` gives a list with one entry. `preflight(false)` gives the same `"network"` failure as before, because that branch does not read the releases. `preflight_success_event` would be another way to build a distinct answer, but it would bring the conversion of `ReleaseInfo` into a test about which event is kept, and the helper already builds these objects by hand.

I prefer a separate test to lengthening the existing run, which ends with a folder, a preflight answer and an installed outcome. With a fresh `PageReplay` and no folder or install noted, `events()` should hold exactly one element, so a failure points straight at the preflight handling.

The test notes a success, then a failure, and expects `has_preflight_answer()` to be true and `events()` to equal the first answer alone. It then notes a success offering version 1.5.14 and expects that answer alone. Comparing the whole vector matters here: it catches a failure that is replayed beside the success, and also an old success that is kept next to the new one. Only the expected behaviour that `PageReplay` already documents is pinned down, so the program itself needs no change.

@@ -9,8 +9,9 @@
 namespace marovane {
 namespace {
 
-Json preflight(bool ok) {
-  return ok ? Json{{"type", "preflight"}, {"ok", true}, {"releases", Json::array()}}
+// The releases are those of a successful answer; a failed one has none.
+Json preflight(bool ok, const Json& releases = Json::array()) {
+  return ok ? Json{{"type", "preflight"}, {"ok", true}, {"releases", releases}}
             : Json{{"type", "preflight"}, {"ok", false}, {"reason", "network"}};
 }
 
@@ -61,5 +62,20 @@
   EXPECT_EQ(replay.events(), (std::vector<Json>{other_folder, answer, installed}));
 }
 
+TEST(PageReplay, OnlyANewerSuccessReplacesThePreflightAnswer) {
+  PageReplay replay;
+  const Json answer = preflight(true);
+  replay.note(answer);
+  replay.note(preflight(false));
+  EXPECT_TRUE(replay.has_preflight_answer());
+  EXPECT_EQ(replay.events(), (std::vector<Json>{answer})) << "a later failure changes nothing";
+
+  const Json release = {{"newest", true}, {"published_at", nullptr}, {"version", "1.5.14"}};
+  const Json newer_answer = preflight(true, Json::array({release}));
+  replay.note(newer_answer);
+  EXPECT_TRUE(replay.has_preflight_answer());
+  EXPECT_EQ(replay.events(), (std::vector<Json>{newer_answer}));
+}
+
 }  // namespace
 }  // namespace marovane
